The time tests leave parts of the platform's documented time contract unchecked. DaysInMonth and GetSystemTimeAsFileTime have no checks. Nothing shows that SystemTimeToFileTime ignores the day of week, and the weekday filled in by FileTimeToSystemTime is checked for a single date. The reverse conversion's upper limit is tested only from the refused side. Please cover these: month lengths that agree with what the conversion accepts, weekdays across the supported range, a supplied weekday having no effect, the last convertible tick count, and the direct FILETIME clock. A regression there would currently go unnoticed.

The header for these functions makes several promises. The forward conversion ignores the day of week, the reverse conversion fills it and fails at or above 2^63, and DaysInMonth returns the length of a month in the proleptic Gregorian calendar, or 0 for an invalid month. It also declares GetSystemTimeAsFileTime next to GetSystemTime. I want the tests to hold the implementation to these statements, because callers read them as the contract.

The first obstacle is the Make helper. It takes year, month, day, hour, minute, second and millisecond, and it leaves wDayOfWeek at the zero that value initialisation gives it. A test built on Make therefore cannot say anything about a nonzero weekday going into SystemTimeToFileTime. If the conversion began to reject a weekday above 6, inputs that carry zero would never reveal it.

I give Make a trailing dow parameter that defaults to 0. Since it comes last and has a default, the existing calls keep their meaning and still produce a zero weekday. The alternative is to assign st.wDayOfWeek by hand after each call, but then the value could not be declared const, which is how these tests hold their inputs. The opening comment says that Make leaves the weekday at zero, so it has to say instead that this holds unless a weekday is given.

With that in place, the forward check is simple. I convert 2024-03-05 07:08:09 with a zero weekday and keep the tick count as the reference, which is 133540960890000000. Then I convert the same instant with weekdays 2, 5, 7 and 65535. The value 2 is correct for that Tuesday, 5 is plausible but wrong, and the last two are not weekdays at all. Under the present helper, a call with eight arguments does not compile. With the new parameter, each of the four must yield the same tick count as the reference.

For the reverse direction I use a small table of dates with their weekdays, counted from Sunday as 0. The epoch, 1601-01-01, is a Monday, so its value is 1, and 1970-01-01 is a Thursday, so its value is 4. I include 2000-02-29 because it depends on the 400-year rule, and a Sunday and a Saturday from March 2024 because they are the two ends of the 0 to 6 range. A formula that counts from Monday, or that yields 7 for Sunday, fails on these. The last row is 30827-12-31, a Friday, at the far end of what the forward conversion accepts.

Each table row is converted at 23:59:59.999 instead of at midnight. The weekday should depend only on the whole number of days since 1601, and the last millisecond of a day is where a conversion that rounds up would slip into the next one. I also compare wDay, so a slipped date and a wrong weekday formula can be told apart when a row fails. SCOPED_TRACE prints the year, which is enough to find the row except for the two rows from March 2024, and for those the expected weekday in the failure message settles it.

The upper limit of FileTimeToSystemTime is currently probed with 0x8000000000000000, which must be refused. That check alone would still pass if the limit were set far too low. The natural partner is 0x7FFFFFFFFFFFFFFF, one tick less, which the documented rule accepts. It is 10675199 whole days after 1601-01-01 plus a little under three hours, and that lands on 30828-09-14.

I compare only the year, month and day for that value. Its fraction of a second is .4775807, so the millisecond field depends on whether the leftover ticks are truncated or rounded. The header does not say which, and a test should not settle that question by accident. This value also exposes an asymmetry that is worth recording: the year 30828 is past the forward conversion's limit of 30827, so a SYSTEMTIME that the reverse conversion legitimately produces is refused on the way back. I check this with Converts, so that nobody "fixes" one limit to match the other without noticing.

For DaysInMonth, I could write out a table of twelve lengths and compare against it. I prefer to tie the function to the conversion, because the two must describe the same calendar. For each month of 1900, 2000, 2023 and 2024, the day that DaysInMonth returns must convert and the day after it must not. For February 1900 that means 28 is accepted and 29 is refused, while for February 2000 it means 29 is accepted and 30 is refused. A result of 0 for a valid month fails as well, because day 0 is not a valid day.

That loop would still pass if both sides shared the same mistake, which is possible because the conversion probably calls DaysInMonth for its own day check. So I also state some lengths outright: 31 for January, 30 for April, and the February values for an ordinary leap year, an ordinary common year, a century and a 400-year century. Months 0 and 13 must give 0, as documented. I leave out years outside the conversion's range, since the comparison with Converts would mean nothing there.

The clock test currently reads GetSystemTime and goes through SystemTimeToFileTime before it compares with std::time. GetSystemTimeAsFileTime skips that step, so it needs its own reading. I use the same arithmetic, ticks divided by 10^7 minus 11644473600, and the same tolerance of 2 seconds, because the reasons for the tolerance are the same. Comparing with a fresh std::time call rather than with the earlier reading keeps a delay between the two halves of the test from adding up.

All of this stays inside the tests and uses only functions that the existing headers already declare, so no production behaviour changes. The existing checks keep their inputs and their expected values. The expectations come from the documented rules and from calendar arithmetic, so a failure would point to a real disagreement between the implementation and its header.

@@ -2,8 +2,9 @@
  * Checks the SYSTEMTIME/FILETIME conversions in gnss::os and the gnss helpers that turn a FILETIME
  * into a 64-bit count of 100-ns ticks since 1601-01-01 UTC and back. Known instants are converted
  * both ways and compared with Unix time. The validation rules are probed field by field, including
- * Gregorian leap years and the range from 1601 to 30827. Make builds a SYSTEMTIME with wDayOfWeek
- * left at zero, and Converts reports only whether the forward conversion succeeded.
+ * Gregorian leap years and the range from 1601 to 30827, and DaysInMonth is held to the same
+ * calendar. Make builds a SYSTEMTIME with wDayOfWeek at zero unless a weekday is given, and
+ * Converts reports only whether the forward conversion succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int dow = 0) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(mo);
@@ -24,6 +25,7 @@
     st.wMinute = static_cast<WORD>(mi);
     st.wSecond = static_cast<WORD>(s);
     st.wMilliseconds = static_cast<WORD>(ms);
+    st.wDayOfWeek = static_cast<WORD>(dow);
     return st;
 }
 
@@ -72,6 +74,43 @@
     EXPECT_EQ(back.wSecond, 59);
 }
 
+TEST(Time, WeekdayIsFilledInReverseAndIgnoredForward) {
+    struct Case {
+        int y, mo, d, dow;
+    };
+    const Case cases[] = {
+        {1601, 1, 1, 1},     // the epoch, a Monday
+        {1970, 1, 1, 4},     // a Thursday
+        {2000, 2, 29, 2},    // a Tuesday
+        {2024, 3, 3, 0},     // a Sunday
+        {2024, 3, 9, 6},     // a Saturday
+        {30827, 12, 31, 5},  // the last day accepted, a Friday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        // The last millisecond of the day must still belong to that day.
+        const SYSTEMTIME st = Make(c.y, c.mo, c.d, 23, 59, 59, 999);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_EQ(back.wDay, c.d);
+        EXPECT_EQ(back.wDayOfWeek, c.dow);
+    }
+
+    // A right, a wrong and two impossible weekdays all give the same ticks as a zero one.
+    const SYSTEMTIME plain = Make(2024, 3, 5, 7, 8, 9);
+    FILETIME expected{};
+    ASSERT_TRUE(SystemTimeToFileTime(&plain, &expected));
+    for (int dow : {2, 5, 7, 65535}) {
+        SCOPED_TRACE(dow);
+        const SYSTEMTIME st = Make(2024, 3, 5, 7, 8, 9, 0, dow);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+        EXPECT_EQ(gnss::FileTimeToU64(ft), gnss::FileTimeToU64(expected));
+    }
+}
+
 TEST(Time, RefusesExactlyTheInvalidDates) {
     // A year below 1601 fails rather than being read as a two-digit year.
     EXPECT_FALSE(Converts(Make(24, 3, 5, 7, 8, 9)));  // two-digit year
@@ -106,6 +145,34 @@
     SYSTEMTIME out{};
     // A tick count with the top bit set, 2^63 or more, is refused by the reverse conversion.
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &out));
+    // One tick less is accepted. It falls in 30828, a year the forward conversion refuses.
+    const FILETIME last = gnss::U64ToFileTime(0x7FFFFFFFFFFFFFFFULL);
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &out));
+    EXPECT_EQ(out.wYear, 30828);
+    EXPECT_EQ(out.wMonth, 9);
+    EXPECT_EQ(out.wDay, 14);
+    EXPECT_FALSE(Converts(out));
+}
+
+TEST(Time, DaysInMonthAgreesWithTheConversion) {
+    EXPECT_EQ(DaysInMonth(2024, 1), 31);
+    EXPECT_EQ(DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);  // century, not leap
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);  // 400-year rule
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+
+    // The last day of each month converts, and the day after it does not.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int days = DaysInMonth(year, month);
+            EXPECT_TRUE(Converts(Make(year, month, days)));
+            EXPECT_FALSE(Converts(Make(year, month, days + 1)));
+        }
+    }
 }
 
 TEST(Time, CurrentTimeIsUtcNow) {
@@ -118,4 +185,11 @@
     // The two clocks are read at slightly different moments, so up to 2 s of difference is
     // allowed, for a second boundary or a scheduling delay.
     EXPECT_LE(std::llabs(unixSeconds - static_cast<long long>(std::time(nullptr))), 2);
+
+    // The direct FILETIME reading is UTC too, with the same allowance.
+    FILETIME direct{};
+    GetSystemTimeAsFileTime(&direct);
+    const auto directSeconds =
+        static_cast<long long>(gnss::FileTimeToU64(direct) / 10'000'000ULL) - 11644473600LL;
+    EXPECT_LE(std::llabs(directSeconds - static_cast<long long>(std::time(nullptr))), 2);
 }
